When a master-password change takes effect but its pending list cannot be renamed into place, that pending list is the current list. A second change then treats it as scratch: if that change fails early, the current list is deleted and only an older one, under an older password, remains. Also, when a failed change cannot delete its own pending list, that list is later taken for the current one. A failed change must leave the password and list in force matching. If the earlier list still cannot be put in place, the new change should fail with the existing password kept.

The pending copies carry meaning by their presence. While the pending password file exists, the change has not taken effect. Once it is gone, a readable pending list is the current list. recover follows this: with no pending password file, it renames a usable pending list over folder.list.path. Two places in the commit path do not respect the same rule, and both can leave a password file and a list that do not belong together.

The first is the start of commit. After the checkWritable loop it goes straight to writing the pending password file, without asking whether a pending list is already in force. That state is reachable within one session: the last line of commit returns newPasswordInForce as true even when the list's rename fails. Callers know of the state too, since the listings, session and startup code all ask listIsPending. If the next call fails while writing the pending password file, undo removes folder.list.pendingPath(), which at that moment is the only copy of the current list.

Take a folder where password.path holds P1, list.path holds L0 ciphered under the older P0, and the pending list holds L1 under P1. A commit of P2 and L2 whose first write fails currently deletes L1 and leaves P1 beside L0, which P1 does not open. With the new lines, L1 is renamed over L0 first. The write then fails as before, undo finds no pending list to delete, and the folder holds P1 with L1. An interruption just after the first write is covered as well: recover would see the pending password file and delete the pending list, but by then L1 is no longer stored there.

The second place is undo. Its comment says the password's copy goes last because it marks a change that never took effect, yet it removes that copy even when removing the list has failed. Suppose P1 and L1 are in force, the password rename fails, and the pending L2 cannot be deleted. Today the pending password file goes anyway, so L2 is taken for the current list while P1 is still the password. With the new check, undo returns while a usable pending list remains. The mark stays, listIsPending is false, L1 is still the list that is read, and recover can try the removal again later.

I test usable after the removal rather than the removal's result. A folder sitting at the pending path makes the removal fail, probably, but it can never be mistaken for the list, so keeping the pending password file for it would only leave clutter. The test asks exactly what matters: whether something is left that would be read as the current list.

For the first problem I considered calling recover at the top of commit. It would work, but it also deletes leftovers of a change that never took effect, and the two writes replace those anyway. It would add disk steps and new ways to fail for no gain. I also considered making undo spare a list that was already pending, but when the password rename fails the second write has replaced its content by then, so sparing it would be too late. Putting the list in place first is the only order that keeps it. The rename is now needed in four spots, so I give it one small helper, finish, and use it in commit and recover alike.

If that early rename fails, commit returns the fault with newPasswordInForce false, before either pending copy is written. This is stricter than today, where a second change could put its password in force and fail only at the end. A failed folder sync also stops the change, although the list is then already in place, which is harmless because its content is the same. The early step comes after the checkWritable loop, so a protected file still prevents any writing.

Tests should start from an unfinished change, fail each step of a second commit in turn, and check that the password in force opens the list at listReadPath. Another should fail the early rename and expect both P1 and the pending L1 untouched. The undo case needs two faults in one run, and failStep arms only one, so the other has to come from the disk itself. A commit with no pending list should take the same steps as now.

@@ -21,11 +21,22 @@
 }
 
 // Removes the pending copies, the list's first: the password's copy is the
-// mark that the change never took effect, so it goes last.
+// mark that the change never took effect, so it goes last. It stays when the
+// list's copy could not be removed: without the mark, that copy would be
+// taken for the current list. recover() then tries again.
 void undo(const Env& env, const DataFolder& folder)
 {
     SafeWrite::removeFile(env, folder.list.pendingPath());
+    if (usable(folder.list.pendingPath()))
+        return;
     SafeWrite::removeFile(env, folder.password.pendingPath());
+}
+
+// The last step of a change that took effect: the pending list, which is the
+// current one by then, goes into place.
+StorageResult finish(const Env& env, const DataFolder& folder)
+{
+    return SafeWrite::renameOver(env, folder.list.pendingPath(), folder.list.path);
 }
 
 } // namespace
@@ -37,6 +48,14 @@
          {folder.password.path, folder.list.path, folder.password.pendingPath(), folder.list.pendingPath()}) {
         if (auto writable = SafeWrite::checkWritable(target); !writable)
             return {writable, false};
+    }
+    // An earlier change may have taken effect without being finished: its
+    // pending list is then the only copy of the current list. It goes into
+    // place first, since the steps below write over the pending copy and
+    // undo() removes it. Until it is in place, no new change starts.
+    if (listIsPending(folder)) {
+        if (auto step = finish(env, folder); !step)
+            return {step, false};
     }
     if (auto step = SafeWrite::replaceFile(env, folder.password.pendingPath(), cipheredPasswordFile); !step) {
         undo(env, folder);
@@ -53,10 +72,12 @@
             undo(env, folder);
             return {step, false};
         }
-        SafeWrite::renameOver(env, folder.list.pendingPath(), folder.list.path);
+        finish(env, folder);
         return {step, true};
     }
-    return {SafeWrite::renameOver(env, folder.list.pendingPath(), folder.list.path), true};
+    // Should this fail, the pending list stays in use, and the next commit()
+    // or recover() puts it into place.
+    return {finish(env, folder), true};
 }
 
 StorageResult recover(const Env& env, const DataFolder& folder)
@@ -67,7 +88,7 @@
         return SafeWrite::removeFile(env, folder.password.pendingPath());
     }
     if (usable(folder.list.pendingPath()))
-        return SafeWrite::renameOver(env, folder.list.pendingPath(), folder.list.path);
+        return finish(env, folder);
     return StorageResult::success();
 }
 
